The Ctrl-click solo in the kind filter of the material browser loses the user's ticks. If one kind is soloed and then another, ending the second solo gives back only the first soloed kind. Kinds without materials at the moment of a click are skipped, so after other materials are loaded some kinds are wrongly hidden or shown. If the soloed kind is absent from the new materials, its box is gone and the solo cannot be ended. Ending a solo should always bring back the ticks from before it began, and a solo should not outlast its kind once other materials are listed.

The solo lives in toggleTypeFilter. With Ctrl held, the function compares m_soloKind with the clicked kind. If they are equal, it restores each row's savedShown. Otherwise it copies shown into savedShown, shows only the clicked kind and stores that kind in m_soloKind. The declaration of savedShown describes it as the state before a solo began, and that is the promise I want the code to keep. At present it breaks that promise in three ways.

The first way is a direct move from one solo to another. The copy into savedShown runs whenever the click is not a restoring one, even if a solo is already in force. At that moment shown holds the picture of the first solo, not the user's choice, so the user's choice is overwritten and nothing else keeps it.

Take kinds 1, 3 and 5 with materials, where 1 and 5 are ticked and 3 is not. Ctrl-click on 5 saves 1 and 5 and shows 5. Ctrl-click on 3 now saves just 5 and shows 3. A second Ctrl-click on 3 restores 5 alone and sets m_soloKind to kNoSolo. Kind 1 stays hidden until someone ticks it by hand. With the save limited to the start of a solo, the same three clicks end with 1 and 5 ticked.

The second way is the test on row.count at the top of the loop. A row without materials is neither saved, hidden nor restored. That would be harmless if the counts stood still, but refreshList sets them all to zero and addMaterial raises them again for the next set, while the ticks and the solo are meant to carry over. The set of rows that were saved can therefore differ from the set of rows that are restored.

Suppose kinds 1 and 5 are shown and 5 is soloed, which sets shown to false for 1. The next materials are all of kind 5, and the user Ctrl-clicks 5 again. Row 1 has a count of zero, so it is skipped and keeps false, yet m_soloKind goes back to kNoSolo. When materials of kind 1 return later, they are hidden although nobody unticked them. If every row takes part, row 1 gets its tick back at the restoring click.

The opposite error exists too. A kind that has no materials when the solo starts is not saved, and savedShown is declared with a default of true. If that kind is unticked and its materials arrive during the solo, the restoring click ticks it. And if it is ticked, its materials appear beside the soloed kind, so the solo no longer shows one kind alone. Both cases go away when the start of a solo covers all kKinds rows.

The third way concerns a soloed kind that is missing from the next materials. The filter menu has entries for kinds with materials, so there is no box for the soloed kind and the second Ctrl-click that would end the solo cannot be made. Kinds 1 and 5 with 5 soloed, followed by materials of kind 1 alone, leave an empty list and an unticked box for 1. Once the solo covers all rows this would matter more, because kinds new to the panel would be hidden as well. The first two repairs therefore need this one beside them.

The place for it is rebuildFilterMenu. It runs once the counts are complete, and it is the function that decides which boxes exist. addMaterial would be too early, since the soloed kind may come last. refreshList would be too early as well: it cannot know what comes next, and reloading the same scene should keep the solo. I skip the check while m_entries is empty for the same reason, because an empty panel has nothing to hide and the next set may contain the kind. The test against kNoSolo has to come first, because kNoSolo equals kKinds and would index one past the last row.

Ending the solo in rebuildFilterMenu changes which kinds are shown, so rebuildList has to run after it for the list to agree with the boxes. Opening a scene already adds the materials, rebuilds the menu and then rebuilds the list, in that order. The comment at the top of the file asks for both calls without saying that their order counts, so it should say so now. I do not want rebuildFilterMenu to call rebuildList itself. The constructor runs it too, and callers would then pay for two rebuilds.

Beginning and ending a solo become two small functions in the anonymous namespace that take the rows and the solo kind by reference. TypeFilterEntry and kKinds are public, so this needs no new member and leaves the class declaration alone. Two functions also read better than one loop with a restoring flag in each line, and ending a solo is now needed in two places. Writing a tick into its box under a QSignalBlocker is needed in the menu as well, so it becomes a third helper, which passes over rows that have no box yet.

One detail of the click must survive. When toggleTypeFilter runs, the box has already flipped, while row.shown still holds the state before the click. Saving from shown is therefore right, and saving from the box would not be. Soloing a kind that was shown has just unticked its box, so the box must be written again afterwards. Both functions write the box of every row, including the clicked one, and the signal block keeps those writes from re-entering toggleTypeFilter.

I leave the plain click as it is. During a solo it changes shown for one kind and does not touch savedShown, so the second Ctrl-click on the soloed kind discards it, as it does today. Ending the solo on a plain click would be another possible rule, but then a plain click followed by Ctrl-click on the same kind would solo again where it restores now, and that is a different behaviour nobody needs for this repair. What does follow from the new rule is that a move to another solo no longer saves ticks made by plain clicks during the first one. They are temporary in both cases, and a short comment should say so.

The group border row, kind 17, has no check box but does have a shown flag that rebuildList reads. Including it in both loops hides its materials during a solo and brings them back afterwards, which already happens today when its count is above zero. The simple solo, with one kind clicked twice and the materials unchanged, gives the same ticks as before for every kind in the menu.

Tests should pin down the sequence 5, 3, 3 with 1 and 5 ticked at the start, and expect 1 and 5 ticked with soloKind at kNoSolo. A second test should solo 5, refill with kind 5 only, end the solo, refill with kind 1 and find it shown. A third should solo 5, refill with kinds 1 and 3 only, and expect rebuildFilterMenu to end the solo with the old ticks back. The same refill with kind 5 among the materials should keep the solo and leave 1 and 3 hidden. Calling rebuildFilterMenu on an emptied panel should keep soloKind at 5.

@@ -4,8 +4,9 @@
  * empties them, and rebuildList turns them into list items by walking a cached order of indices
  * through the filter and the search text. Items are made on first showing and kept while hidden,
  * so their thumbnails survive filtering. Adding materials does not update the view, so
- * rebuildFilterMenu and rebuildList have to run afterwards. The column menu only writes an
- * observed property, and the change notice does the work.
+ * rebuildFilterMenu and then rebuildList have to run afterwards. The order counts, as the first
+ * can end a solo and so change which kinds are shown. The column menu only writes an observed
+ * property, and the change notice does the work.
  */
 #include "app/panels/materials/tovira_material_browser_widget.h"
 
@@ -62,6 +63,41 @@
 const char* const kNoMaterialNote = "\nNo material is selected.";
 
 QIcon iconOf(const char* path) { return QIcon(QString::fromLatin1(path)); }
+
+using Browser = ToviraMaterialBrowserWidget;
+using FilterRows = std::array<Browser::TypeFilterEntry, Browser::kKinds>;
+
+// Copies a kind's tick into its check box, if the menu has made one. Without the block,
+// setChecked would run toggleTypeFilter and rebuild the list for each differing box.
+void showTick(const Browser::TypeFilterEntry& row) {
+  if (!row.checkBox) return;
+  const QSignalBlocker blocker(row.checkBox);
+  row.checkBox->setChecked(row.shown);
+}
+
+// Shows `kind` alone. The ticks are saved only when no solo is in force: on the way from one solo
+// straight to another, the rows hold the first solo and no longer the user's own choice. Kinds
+// without materials take part too, since materials of theirs can arrive while the solo lasts.
+void beginSolo(FilterRows& rows, int& soloKind, int kind) {
+  const bool saving = soloKind == Browser::kNoSolo;
+  for (int k = 0; k < Browser::kKinds; ++k) {
+    Browser::TypeFilterEntry& row = rows[size_t(k)];
+    if (saving) row.savedShown = row.shown;
+    row.shown = k == kind;
+    showTick(row);
+  }
+  soloKind = kind;
+}
+
+// Brings back the ticks from before the solo, again for all kinds: one whose materials are gone
+// by now would otherwise stay hidden when they return.
+void endSolo(FilterRows& rows, int& soloKind) {
+  for (Browser::TypeFilterEntry& row : rows) {
+    row.shown = row.savedShown;
+    showTick(row);
+  }
+  soloKind = Browser::kNoSolo;
+}
 
 }  // namespace
 
@@ -299,7 +335,8 @@
   if (m_list) m_list->clear();
   m_requests.clear();
   // Only the counts go: which kinds are shown is the user's choice and holds for the next set of
-  // materials.
+  // materials. A solo holds as well, with the ticks saved before it, until rebuildFilterMenu finds
+  // that the next set has no material of its kind.
   for (TypeFilterEntry& row : m_filter) row.count = 0;
   m_byName.setCount(0);
   m_byCreation.setCount(0);
@@ -345,6 +382,12 @@
 // --- Kind filter ---
 
 void ToviraMaterialBrowserWidget::rebuildFilterMenu() {
+  // Only kinds that have materials get a check box, so a solo of a kind without any could not be
+  // ended by a second Ctrl-click while it hides the other kinds. An empty panel keeps its solo,
+  // because the next materials may include the kind.
+  if (m_soloKind != kNoSolo && !m_entries.empty() && m_filter[size_t(m_soloKind)].count <= 0)
+    endSolo(m_filter, m_soloKind);
+
   // removeAction only detaches: the actions belong to this widget and are added again below, with
   // their check boxes.
   for (QAction* action : m_filterButton->actions()) m_filterButton->removeAction(action);
@@ -378,38 +421,26 @@
     }
     row.checkBox->setText(QString::fromUtf8(zvdx::materialKindName(kind)) +
                           QStringLiteral(" (%1)").arg(row.count));
-    {
-      // Without the block, setChecked would run toggleTypeFilter and rebuild the list for each
-      // differing box.
-      const QSignalBlocker blocker(row.checkBox);
-      row.checkBox->setChecked(row.shown);
-    }
+    showTick(row);
     m_filterButton->addAction(row.menuAction);
   }
 }
 
 // A plain click shows or hides one kind. Ctrl-click on a kind shows it alone, and a second
-// Ctrl-click on it brings back the kinds saved at the first. With kinds 1 and 5 shown, Ctrl-click
-// on 5 leaves 5, and doing it again gives 1 and 5.
+// Ctrl-click on it brings back the kinds shown before the solo began. With kinds 1 and 5 shown,
+// Ctrl-click on 5 leaves 5, and doing it again gives 1 and 5. Ctrl-click on 3 instead moves the
+// solo to 3, and doing that again gives 1 and 5 as well.
 void ToviraMaterialBrowserWidget::toggleTypeFilter(int kind, bool checked) {
   if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
-    const bool restoring = m_soloKind == kind;
-    for (int k = 0; k < kKinds; ++k) {
-      TypeFilterEntry& row = m_filter[size_t(k)];
-      if (row.count <= 0) continue;
-      // row.shown still holds the state before this click, since nothing has copied the box's new
-      // tick into it, so that is what is saved.
-      if (!restoring) row.savedShown = row.shown;
-      row.shown = restoring ? row.savedShown : k == kind;
-      if (row.checkBox) {
-        // This also corrects the clicked box: soloing a kind that was shown has just unticked it,
-        // and it must be ticked again. The block keeps these changes from calling back in here.
-        const QSignalBlocker blocker(row.checkBox);
-        row.checkBox->setChecked(row.shown);
-      }
-    }
-    m_soloKind = restoring ? kNoSolo : kind;
+    // The rows still hold the state before this click, since nothing has copied the box's new tick
+    // into them, so that is what a beginning solo saves. Both calls also correct the clicked box:
+    // soloing a kind that was shown has just unticked it, and it must be ticked again.
+    if (m_soloKind == kind)
+      endSolo(m_filter, m_soloKind);
+    else
+      beginSolo(m_filter, m_soloKind, kind);
   } else {
+    // During a solo this lasts only as long as the solo: the saved ticks are left alone.
     m_filter[size_t(kind)].shown = checked;
   }
   rebuildList(true);
